Several document tests can pass although the behaviour they name is broken. The saves over an owned file, through a symbolic link and with an encode hook look at one byte of the result, and read it even if the file is empty. The refusal of an oversized text file cannot tell kept content from content cut to the limit. The new-document test starts without a path, so it cannot show that the path is dropped. Make these cases fail when the saved bytes, the replaced file or the document's state are wrong. The program's behaviour stays as it is.

The weakness is in what the tests compare, not in the program. Three save cases check the file with an expression such as `bytes("mine.int")[0]`, which looks at byte 0 of the saved file and nothing else. A save that writes 0xFF and then stops leaves a one-byte file, and `EXPECT_EQ(bytes("mine.int")[0], 0xFF)` accepts it. The cases for `real.int` and `a.int` have the same hole.

The same expression is also unsafe. The scratch folder's `bytes` returns an empty vector for a missing or empty file, and index 0 of an empty vector is undefined behaviour. The test could crash or pass on a stray value just when the save is at its worst. I want such a file to give an ordinary failed comparison.

The remedy is to compare the complete file with the document's image, which is always 1024 bytes. The `radio.int` case already does this, with a long expression built from `doc.image().bytes()`. I move that expression into a small fixture function, `ImageBytes`, and use it in all four save cases. Checking only the size before reading byte 0 would remove the undefined read, but a file of 1024 bytes that is wrong after the first would still pass.

Comparing the file with the document alone would lose something, because it says nothing about which image was written. For `mine.int` and `real.int` I therefore keep the expectation that byte 0 is 0xFF, and place it after an `ASSERT_EQ` on the whole content. By then the vector is known to hold 1024 bytes, so the index is valid. The files start out filled with 0x11, so 0xFF still proves that new data arrived.

The owner case has a second flaw. Its comment says that set-id bits go with a change of owner and so are set last, yet the code calls `chmod` with 02664 first and `chown` afterwards when it runs as root. Whether the set-group-id bit survives that `chown` depends on the system and on the group execute bit. If it were cleared, the later check for 02664 would blame the save for something the setup did. I put the `chmod` after the `chown`, check its result, and confirm the mode with `stat` before saving.

That earlier `stat` gives me something else. The case claims to cover a replaced file, but a save that rewrote the old file in place would keep the owner without any effort. The documented behaviour of the save is to write a temporary file beside the target and rename it over the target. Both files exist at the moment of the rename, so their inode numbers differ, and I expect `info.st_ino` to differ from `before.st_ino`. I also expect one folder entry afterwards, so a leftover temporary file shows.

For the symbolic link, checking that `link.int` is still a link is right but incomplete, because a link recreated with another target would pass that check. I compare its target with the path of `real.int`. Reading the target throws if the path is not a link, so the link check becomes an assertion. Two entries, the link and its file, are what the folder should hold at the end.

The encode hook case changes only byte 0 today. I let the hook also set the last byte, and I copy the document's image before the save and apply the same two values to the copy. The document must then equal that copy, and `a.int` must equal the document. With 0x5A at offset 0 and 0xA5 at offset 1023, a file that ends after its first byte passes the present check and fails the new one. I take the copy from the document itself, so the case does not assume which image a freshly constructed document holds.

The oversized text case is the subtlest one. `at.csv` has 1048576 bytes and `over.csv` has 1048577, and after the refusal the test expects `content.size()` to be 1048576. That number is the length of the content read earlier, but it is also the length of `over.csv` cut to the limit. A reader that stored the first 1048576 bytes and then failed would satisfy the check. Setting `content` to `"kept"` before the second read separates the two: untouched content is still `"kept"`, while cut content is a mebibyte long.

Leaving `content` alone on refusal is what the present size check evidently means to pin down. The present files are also only stretched with `resize_file`, so they hold nothing but zero bytes, and a buffer that was sized but never filled would look correct. I write real letters with a different last one and compare the successful read in full. I use `EXPECT_TRUE` with `==` for the two string comparisons, because a failing `EXPECT_EQ` could print a mebibyte of text. The expected error message stays exactly as it is.

The new-document case fills the image with 0x00 and sets the modified flag, but the document never has a path. `OnNewDocument` is documented to leave no path, and an implementation that forgot to clear it would pass today. I save to `old.int` first, assert that the path is set, then mark the document modified again because a successful save clears that flag. After the reset the path must be empty, and `old.int` must still hold 1024 zero bytes, since starting a new document has no business with the old file.

I leave out one tempting expectation. The path and modified flag after a failed save probably stay as they were, but the documented contract promises that only for a failed open, so it still has to be checked before a test relies on it. Everything I add rests on documented behaviour or on what the present checks already imply, so the cases should pass with the program unchanged.

@@ -19,6 +19,13 @@
 
 class CCordyDocTest : public ::testing::Test, protected ScratchFolder {
  protected:
+  // The bytes a save of doc leaves in a file.  Comparing the whole file with
+  // them also catches a missing or empty one, which has no byte 0 to look at.
+  static Bytes ImageBytes(const CCordyDoc& doc) {
+    const RadioImage::Bytes& image = doc.image().bytes();
+    return Bytes(image.begin(), image.end());
+  }
+
   static CCordyDoc::EncodeHook Encoder() {
     return [](RadioImage& image) {
       ChannelTable table;
@@ -88,7 +95,7 @@
   ::chmod(path("radio.int").c_str(), 0640);
   CCordyDoc doc;
   ASSERT_TRUE(doc.OnSaveDocument(path("radio.int")));
-  EXPECT_EQ(bytes("radio.int"), Bytes(doc.image().bytes().begin(), doc.image().bytes().end()));
+  EXPECT_EQ(bytes("radio.int"), ImageBytes(doc));
   struct stat info {};
   ASSERT_EQ(::stat(path("radio.int").c_str(), &info), 0);
   EXPECT_EQ(info.st_mode & 0777, 0640u);
@@ -106,12 +113,15 @@
   EXPECT_EQ(bytes("mine.int"), Bytes(1024, 0x11));
   EXPECT_EQ(entryCount(), 1);
 
-  // Set-id bits go with a write and with a change of owner, so they are set last.
-  ::chmod(path("mine.int").c_str(), 02664);
+  // Set-id bits may go with a change of owner, so the mode is set after it.
   const bool root = ::geteuid() == 0;
   if (root) {
     ASSERT_EQ(::chown(path("mine.int").c_str(), 1234, 5678), 0);
   }
+  ASSERT_EQ(::chmod(path("mine.int").c_str(), 02664), 0);
+  struct stat before {};
+  ASSERT_EQ(::stat(path("mine.int").c_str(), &before), 0);
+  ASSERT_EQ(before.st_mode & 07777, 02664u);
   ASSERT_TRUE(doc.OnSaveDocument(path("mine.int")));
   struct stat info {};
   ASSERT_EQ(::stat(path("mine.int").c_str(), &info), 0);
@@ -119,7 +129,12 @@
   if (root) {
     EXPECT_EQ(std::pair(info.st_uid, info.st_gid), std::pair(1234u, 5678u));
   }
-  EXPECT_EQ(bytes("mine.int")[0], 0xFF);
+  // Another file took its place: one rewritten in place keeps its owner anyway.
+  EXPECT_NE(info.st_ino, before.st_ino);
+  EXPECT_EQ(entryCount(), 1);
+  const Bytes saved = bytes("mine.int");
+  ASSERT_EQ(saved, ImageBytes(doc));
+  EXPECT_EQ(saved[0], 0xFF);
 }
 
 TEST_F(CCordyDocTest, SaveThroughASymbolicLinkKeepsTheLink) {
@@ -127,8 +142,13 @@
   std::filesystem::create_symlink(path("real.int"), path("link.int"));
   CCordyDoc doc;
   ASSERT_TRUE(doc.OnSaveDocument(path("link.int")));
-  EXPECT_TRUE(std::filesystem::is_symlink(path("link.int")));
-  EXPECT_EQ(bytes("real.int")[0], 0xFF);
+  ASSERT_TRUE(std::filesystem::is_symlink(path("link.int")));
+  EXPECT_EQ(std::filesystem::read_symlink(path("link.int")).string(), path("real.int"));
+  const Bytes saved = bytes("real.int");
+  ASSERT_EQ(saved, ImageBytes(doc));
+  EXPECT_EQ(saved[0], 0xFF);
+  // The link and the file it names, and no temporary file.
+  EXPECT_EQ(entryCount(), 2);
 }
 
 TEST_F(CCordyDocTest, FailedSaveReportsAndLeavesThePreviousFile) {
@@ -153,33 +173,52 @@
 TEST_F(CCordyDocTest, SaveRunsTheEncodeHookFirstAndClearsModified) {
   CCordyDoc doc;
   doc.SetModifiedFlag();
-  ASSERT_TRUE(doc.OnSaveDocument(path("a.int"), [](RadioImage& image) { image.at(0) = 0x5A; }));
-  EXPECT_EQ(bytes("a.int")[0], 0x5A);
+  // The hook changes both ends of the image; the bytes between stay.
+  RadioImage expected = doc.image();
+  expected.at(0) = 0x5A;
+  expected.at(1023) = 0xA5;
+  ASSERT_TRUE(doc.OnSaveDocument(path("a.int"), [](RadioImage& image) {
+    image.at(0) = 0x5A;
+    image.at(1023) = 0xA5;
+  }));
+  EXPECT_EQ(doc.image(), expected);
+  EXPECT_EQ(bytes("a.int"), ImageBytes(doc));
   EXPECT_EQ(doc.image().at(0), 0x5A);
   EXPECT_FALSE(doc.IsModified());
 }
 
 TEST_F(CCordyDocTest, ATextFileIsReadUpToOneMebibyteAndRefusedPastIt) {
-  for (const auto& [name, size] : {std::pair{"at.csv", 1048576}, std::pair{"over.csv", 1048577}}) {
-    writeBytes(name, {});
-    std::filesystem::resize_file(path(name), size);
-  }
+  // No zero bytes, and a last one of its own: a buffer left unfilled shows.
+  const std::string atLimit = std::string(1048575, 'a') + 'z';
+  writeText("at.csv", atLimit);
+  writeText("over.csv", atLimit + '!');
   std::string content;
   ASSERT_TRUE(ReadWholeFile(path("at.csv"), content));
   EXPECT_EQ(content.size(), 1048576u);
+  // Compared with ==, as a failing EXPECT_EQ would print a mebibyte of text.
+  EXPECT_TRUE(content == atLimit);
+  // The start of over.csv up to the limit is as long as at.csv, so only a
+  // content of another length tells a refused read from a shortened one.
+  content = "kept";
   const FileResult over = ReadWholeFile(path("over.csv"), content);
   EXPECT_FALSE(over);
   EXPECT_EQ(over.message, "Cannot open \"" + path("over.csv") +
                               "\": it is larger than 1024 KiB, far more than channel rows take.");
-  EXPECT_EQ(content.size(), 1048576u);
+  EXPECT_TRUE(content == "kept") << content.size() << " bytes";
 }
 
 TEST_F(CCordyDocTest, NewDocumentResetsEveryByte) {
   CCordyDoc doc;
   doc.image().bytes().fill(0x00);
+  // The save gives the document a path, which the new document must drop.
+  ASSERT_TRUE(doc.OnSaveDocument(path("old.int")));
+  ASSERT_EQ(doc.GetPathName(), path("old.int"));
   doc.SetModifiedFlag();
   ASSERT_TRUE(doc.OnNewDocument());
   EXPECT_EQ(doc.image(), DefaultImage());
+  EXPECT_EQ(doc.GetPathName(), "");
+  // The file of the document before it is not touched.
+  EXPECT_EQ(bytes("old.int"), Bytes(1024, 0x00));
   EXPECT_FALSE(doc.IsModified());
 }
 
